The "Allow once" and "Always allow" buttons of the desktop question repeat the same setup line by line, so a change to one can easily miss the other. State the rules for an allowing button in one place, and keep the dialog's behaviour exactly as it is.

`askAtDesktop` currently configures `once` and `always` in parallel. Each gets a text, an object name, `setAutoDefault(false)` and `setFocusPolicy(Qt::TabFocus)`, and these calls are interleaved with the setup of `deny`. The last two calls are not cosmetic: they keep Return and Space meaning Deny, even after a click that was swallowed in the quiet time. Nothing ties them to the idea of an allowing button. Someone who adds or alters one has to remember both calls and find them between the lines about `deny`.

I put the shared setup into a small helper, `allowButton`, in the unnamed namespace next to `Result`. It takes the text, the object name and the dialog, and returns the configured `QPushButton`. The comment about clicks and focus moves there, because it explains the focus policy. The comment about Return and Space stays beside `deny`, which still gets `setAutoDefault(true)` and `setDefault(true)`. A loop over the two buttons would also remove the repetition, but it would leave creation and configuration apart. Passing `deny` through the same helper would need a flag to switch off the very rules the helper exists for. I also leave the signal connections out, since the helper is only about how an allowing button looks and takes focus.

For the text "Allow once" and the name "allowOnce", the present lines give a child of `dialog` with auto-default off and `Qt::TabFocus`. The helper gives the same button, and likewise for "Always allow" and "allowAlways". The creation order remains `deny`, `once`, `always`, so the default tab order does not shift.

A test should find the buttons by object name. It should check that `allowOnce` and `allowAlways` both report `autoDefault()` as false and `focusPolicy()` as `Qt::TabFocus`, while `deny` reports `isDefault()` as true. The dialog refuses to appear on the offscreen platform, so such a test probably needs a real or virtual display.

@@ -121,6 +121,17 @@
 
 enum Result { kDenied = QDialog::Rejected, kAllowedOnce = 100, kAllowedAlways };
 
+// A button that lets the page in; never a default button.  A click gives
+// focus before any filter sees it: a click swallowed in the quiet time must
+// not leave Space pointing at such a button.
+QPushButton *allowButton(const QString &text, const QString &name, QDialog *dialog) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 QObject *askAtDesktop(const QString &origin, AccessGate::AnswerFn answer) {
@@ -150,21 +161,14 @@
     layout->addWidget(question);
 
     auto *deny = new QPushButton(QStringLiteral("Deny"), dialog);
-    auto *once = new QPushButton(QStringLiteral("Allow once"), dialog);
-    auto *always = new QPushButton(QStringLiteral("Always allow"), dialog);
     deny->setObjectName(QStringLiteral("deny"));
-    once->setObjectName(QStringLiteral("allowOnce"));
-    always->setObjectName(QStringLiteral("allowAlways"));
+    auto *once = allowButton(QStringLiteral("Allow once"), QStringLiteral("allowOnce"), dialog);
+    auto *always =
+        allowButton(QStringLiteral("Always allow"), QStringLiteral("allowAlways"), dialog);
     // Return and Space mean Deny, whichever Qt and style: only Deny is a
     // default button, and it has the focus.
-    once->setAutoDefault(false);
-    always->setAutoDefault(false);
     deny->setAutoDefault(true);
     deny->setDefault(true);
-    // A click gives focus before any filter sees it: a click swallowed in
-    // the quiet time must not leave Space pointing at an Allow button.
-    once->setFocusPolicy(Qt::TabFocus);
-    always->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(deny);
